Some link tests can pass, or run on, when what they claim does not hold. The unplugged-speaker check accepts an edit as failed even if a reply came or the speaker took the value, and it never tries an edit once the speaker is found again. A USB test goes on after the link failed to come up. The test of a speaker closing during a mode write does not check that the write ends promptly. Searching for a plain parameter can also run past the table. Please make these tests fail, with a useful message, whenever their claim is false.

SendPlainEdit carries the weight here, because it decides what "the edit worked" means. It returns a single bool, the result of SendCommand combined by && with a comparison of the speaker's value. For a positive check that is strict enough, since both halves must hold. For a negative check it is not, because one false half is enough to satisfy it.

The unplugged-speaker test uses it in exactly that negative way, inside EXPECT_FALSE. Suppose the speaker holds 1, so the helper sends 2. If SendCommand wrongly reported a reply while the speaker stayed at 1, the expression would be true && false, which is false, and the check would pass. If SendCommand returned false but the speaker did hold 2, the && would stop at its first operand, the value would never be read, and the check would pass again.

An unplugged speaker should produce neither a reply nor a changed value, so I want both halves recorded separately and both required to be false. The value therefore has to be read after the exchange in every case, not only when a reply came. For the two situations above the new check fails, first because a reply came and then because the speaker took the value.

I considered simply writing two expectations at each place that sends an edit. That would spread the distinction over every test and repeat the same pair of lines. It seems better to keep SendPlainEdit as the name for "the edit arrived" and give the opposite claim its own predicate, with one shared function running the edit underneath. Positive callers, such as the search test over USB, then stay as they are.

For the return type I prefer ::testing::AssertionResult to bool. EXPECT_TRUE accepts it directly, and a failure can say whether a reply came and whether the value was taken. With the plain bool, a failed positive check only says false, and the reader has to work out which half broke. The positive meaning does not change: success still needs both the reply and the value.

The search for a parameter inside the helper has its own fault. It advances addr until it meets a record that is in use with ItemKind 0, and nothing stops it at the end of the slot. A slot has kAddrCount records, so a layout without a plain parameter would send the loop outside the array, which is undefined behaviour and not a test failure. I bound the loop and report an ordinary failure when nothing is found.

That report has to be made where the search happens, with ADD_FAILURE, and not only through the returned outcome. An empty outcome has both halves false, which is precisely what the lost-edit predicate accepts. A failure recorded on the spot marks the test as failed whichever predicate asked for the edit.

The comment on the helper also needs mending. It says the value differs from the parameter's default, yet the code compares with what the speaker holds now: 2 is chosen when that is 1, and 1 otherwise. That choice is right and I keep it, because a value the speaker already held would make the "taken" half meaningless. Only the description changes.

GoOnline has a different problem. It is a void function containing ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the link does not come up, GoOnline returns early, but the test that called it carries on with an offline link and piles misleading failures on top of the real one. Asserting WaitOnline directly in each of the three USB test bodies stops the test at the right line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the helper holds nothing besides the assertion, so I see no reason to keep it. The Wi-Fi test with the closing speaker already asserts WaitOnline directly.

The unplugged test also stops short at its end. After the speaker is plugged in again it expects the link to be online, but it never shows that the link carries anything. One more edit there proves that a request reaches the speaker and a reply comes back. The lost edit left the speaker's value alone, so the helper picks the same number again, and that number still differs from what the speaker holds. The online check becomes fatal, since sending through a link that did not return would tell us nothing new.

In the closing-speaker test, the server disconnects at the third chunk that starts with FE 02, and the test then expects WriteModeFromBuffer to fail with PeerClosedText. ConnectionManager promises more than the text: the wait must end at once. A regression that showed the right message only after the retries had run would pass today. I record the clock when the server closes and again when the write returns.

The bound deserves some thought because this test runs on real time. The reply time-out is 600 ms, and an exchange transmits up to nine times, so running through all of them takes about 5400 ms. If the close comes 5 ms after the third block goes out and the write returns 5 ms later, the measured span is 5 ms. If the write lasted until the final time-out, the span would be about 5395 ms. Requiring less than kReplyTimeoutMs separates the two clearly and leaves generous room for a slow machine.

That bound does not exclude everything. The reply timer starts when the frame is sent, slightly before the close, so a write that ended at its first time-out would still fall under 600 ms. A write that sat through a second wait would not. A tighter limit would depend on scheduling, and I do not want a test that fails on a busy host. I also assert that the close happened at all, so that a span measured from the initial -1 cannot be mistaken for a result.

The changes should be judged by the cases they now tell apart: a reply without the value, the value without a reply, a link that never comes up, a recovered link that cannot carry an edit, and a close noticed late. The expectations on messages and on the online state stay in place, and the production code is untouched. The one assumption worth confirming in a run is that the edit after re-plugging completes normally, which is probable because the link is online by then and the fake device accepts writes again.

@@ -14,15 +14,58 @@
 
 namespace {
 
-// A plain parameter of the default layout, set to a value other than its
-// default and sent; true when the speaker took it.
-bool SendPlainEdit(ParamModel &model, DeviceLink &console, SpeakerDevice &device) {
+// What came of one edit. The two halves are kept apart because each can fail
+// alone: a reply for a value the speaker did not take, or a value taken whose
+// reply got lost.
+struct PlainEdit {
+    bool replied = false; // the exchange ended with a reply
+    bool taken = false;   // the speaker holds the value sent
+};
+
+// The first plain parameter of the default layout; kAddrCount when there is
+// none.
+int FirstPlainAddr(const ParamModel &model) {
+    const auto &items = model.ParamStore()[0];
     int addr = 0;
-    while (!model.ParamStore()[0][addr].InUse || model.ParamStore()[0][addr].ItemKind != 0) ++addr;
+    while (addr < kAddrCount && (!items[addr].InUse || items[addr].ItemKind != 0)) ++addr;
+    return addr;
+}
+
+// Sets that parameter to a value the speaker does not hold now and sends it.
+// The speaker's value is looked at whether or not a reply came.
+PlainEdit RunPlainEdit(ParamModel &model, DeviceLink &console, SpeakerDevice &device) {
+    PlainEdit edit;
+    const int addr = FirstPlainAddr(model);
+    if (addr == kAddrCount) {
+        ADD_FAILURE() << "the default layout has no plain parameter";
+        return edit;
+    }
     const int32_t value = device.CurrentValue(0, addr) == 1 ? 2 : 1;
     model.StoreWrite(addr, ParamField::Value, value);
-    return console.SendCommand(Command::WriteParam, 0, addr) &&
-           device.CurrentValue(0, addr) == value;
+    edit.replied = console.SendCommand(Command::WriteParam, 0, addr);
+    edit.taken = device.CurrentValue(0, addr) == value;
+    return edit;
+}
+
+// Success when both halves are as expected; a failure tells what they were.
+::testing::AssertionResult BothHalvesAre(bool expected, const PlainEdit &edit) {
+    if (edit.replied == expected && edit.taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (edit.replied ? "a reply came" : "no reply came") << ", the speaker "
+           << (edit.taken ? "took" : "did not take") << " the value";
+}
+
+// One plain edit; true when the speaker took it and replied.
+::testing::AssertionResult SendPlainEdit(ParamModel &model, DeviceLink &console,
+                                         SpeakerDevice &device) {
+    return BothHalvesAre(true, RunPlainEdit(model, console, device));
+}
+
+// One plain edit to a speaker out of reach; true when no reply came and the
+// speaker did not get the value either.
+::testing::AssertionResult PlainEditIsLost(ParamModel &model, DeviceLink &console,
+                                           SpeakerDevice &device) {
+    return BothHalvesAre(false, RunPlainEdit(model, console, device));
 }
 
 // The link over USB: the speaker simulator behind the fake HID device, the
@@ -33,7 +76,6 @@
         UseTransport(usb);
         usb.LoadProperties(UsbIds::kSpeakerVendorID, UsbIds::kSpeakerProductID);
     }
-    void GoOnline() { ASSERT_TRUE(WaitOnline()); }
 
     SpeakerDevice device;
     SpeakerHidBackend bus{device};
@@ -41,7 +83,7 @@
 };
 
 TEST_F(UsbLinkTest, SearchFindsTheSpeakerAndAnExchangeEndsWithItsReply) {
-    GoOnline();
+    ASSERT_TRUE(WaitOnline());
     const int64_t before = clock.NowMs();
     EXPECT_TRUE(SendPlainEdit(model, console, device));
     EXPECT_LE(clock.NowMs() - before, USB_Comm::kPollIntervalMs) << "the next poll delivers";
@@ -49,7 +91,7 @@
 }
 
 TEST_F(UsbLinkTest, ALongBlockTravelsInReportsBothWays) {
-    GoOnline();
+    ASSERT_TRUE(WaitOnline());
     // Kind 3 is 187 bytes out; its read-back reply is as long.
     ASSERT_TRUE(console.SendCommand(Command::WriteStoredBlock, 0, 3 * 256));
     EXPECT_EQ(device.Requests().back().size(), 187);
@@ -58,16 +100,18 @@
 }
 
 TEST_F(UsbLinkTest, UnpluggedSpeakerIsFoundAgainByTheSearch) {
-    GoOnline();
+    ASSERT_TRUE(WaitOnline());
     bus.Unplug();
-    EXPECT_FALSE(SendPlainEdit(model, console, device));
+    EXPECT_TRUE(PlainEditIsLost(model, console, device));
     EXPECT_FALSE(link.Online());
     EXPECT_EQ(messages.Texts(), QStringList{ConnectionManager::TimeoutText()});
     bus.Plug();
     // Within one re-open period plus one search period.
     clock.Advance(USB_Comm::kPollIntervalMs * (USB_Comm::kReopenTicks + 1) +
                   ConnectionManager::kBaseTickMs * ConnectionManager::kSearchEveryTicks);
-    EXPECT_TRUE(link.Online());
+    ASSERT_TRUE(link.Online());
+    // Found again means that edits arrive again, not only the search frame.
+    EXPECT_TRUE(SendPlainEdit(model, console, device));
 }
 
 // The link over WIFI: TCPFrm against the simulator on loopback TCP.
@@ -107,10 +151,19 @@
     link.SearchNow();
     ASSERT_TRUE(WaitOnline());
     int blocks = 0;
+    int64_t closedAt = -1;
     QObject::connect(&server, &SpeakerServer::BytesReceived, &server, [&](const QByteArray &b) {
-        if (b.startsWith(QByteArray("\xFE\x02", 2)) && ++blocks == 3) server.DisconnectAll();
+        if (!b.startsWith(QByteArray("\xFE\x02", 2)) || ++blocks != 3) return;
+        closedAt = clock.NowMs();
+        server.DisconnectAll();
     });
     EXPECT_FALSE(transfer.WriteModeFromBuffer(4));
+    const int64_t endedAt = clock.NowMs();
+    ASSERT_GE(closedAt, 0) << "the speaker never closed the connection";
+    // Real time, so with room to spare; a second wait for the reply would
+    // already take longer.
+    EXPECT_LT(endedAt - closedAt, ConnectionManager::kReplyTimeoutMs)
+        << "the write went on after the speaker had closed";
     EXPECT_EQ(messages.Texts(), QStringList{ConnectionManager::PeerClosedText()});
     EXPECT_FALSE(link.Online());
 
